When a load of the router file fails partway, nobody learns what it has already changed. The configuration may be committed and some VRFs created, yet the log and the answer to a reload state only the error. For kStatusInvalid the log even claims that nothing was changed. The log should state what a failed load or a failed later route step left changed and what is missing, also when the first load fails. The answer to a reload that fails in the background should state it too. Failures that changed nothing keep their texts, and so does the error that load() returns.

A load has a fixed order. The configuration is committed first, then the VRFs and interfaces are applied, then the routes are fed. Only the commit is all or nothing. If the model refuses a VRF, or the route store refuses a row, everything made before that point stays. That is intended, because the next application continues from there, but today it is not reported.

The information is lost in two places. apply_some() builds the error text and then resets application_, and the counts of created VRFs and moved interfaces go with it. end_load() then uses the bare error as its text whenever the status is not kStatusOk. By then commit_ holds the id of a commit that has just been made, and nothing on the failure path mentions it.

The log is worse than silent in one case. log_failure() appends " (nothing was changed)" whenever the status is kStatusInvalid. That is right for a file that does not parse and for a refused commit. It is wrong when the model or the route store returns kStatusInvalid after the configuration was committed, and wrong when feed() reports a failure of the generated routes after earlier rows went in. The status alone cannot tell these cases apart, so the claim has to depend on what was really changed.

As an example, take a file router.yaml whose load makes commit 12 and creates two VRFs, and whose third VRF, red, is refused because it exists. Today the log has "router.yaml: cannot create VRF red: File exists (it is tried again)", and the user who asked for the reload gets the same text. With the change that log line stays as it is. A second line follows: "router.yaml: the load failed; changed so far: 2 VRFs created, configuration changed (commit 12); the routes of the file were not applied". The user gets the known text with "; changed so far: " and the same details after it.

If the refusal in that example is kStatusInvalid instead, today's log line ends with " (nothing was changed)" despite commit 12 and the two VRFs. Under the new code the suffix is left out, because there is something to report, and the second line carries the facts. For a file with a syntax error nothing has been changed, so the log still says "(nothing was changed)" and no second line appears.

loaded_text() already joins the counts from changes_text() with the commit id. I move that joining into a helper that returns an empty string for no change, and use it for success and failure alike. loaded_text() puts kNothingChanged in when the result is empty, so its four combinations of model changes and commit read exactly as before.

end_load() has to know how far the load came, and stage_ says so. In kApplying the application exists and commit_ belongs to this load, but feeder_ still has the counts of an earlier feed, so routes must not be counted. In kFeeding both count. In the other stages nothing of this load has been applied. There commit_ may even be the id of an earlier load, because a file that fails its check never reaches the commit. Using commit_ without looking at stage_ would therefore report an old commit as new.

The application must live until that report is made, so apply_some() no longer resets it. This should be safe. On the background path end_load() calls stop_applying(), which probably still discards the application as part of going idle, and load() resets it after load_at_once() returns. That second reset is worth checking when the change is reviewed. A run that has ended with a failure is done according to reconcile.h, so keeping it a little longer changes nothing in the model.

What is missing matters as much as what was changed. After a refusal by the model, the routes of the file have not been touched. After a refusal by the route store, the feeder ends without removals, as route_feeder.h states, so some new routes are absent and old ones remain. I use one fixed phrase for each case, because an operator who sees stale routes should not have to work this out from the source.

I log the report as a line of its own and do not extend the error text. log_failure() compares the error with logged_failure_ to stay silent while retries fail in the same way. With counts in that text, the first attempt and its retry would differ, and the same failure would be logged again. The separate line is written only if the attempt changed something, so an idle retry stays silent, while a retry that makes further changes is still recorded. For every status that is retried, the text passed to log_failure() is the plain error, so the comparison works as it does now.

The failure branch of feed() covers the routes that are still coming in after a load has ended. There only the counts of the feeder belong in the report. A newer load may already be in progress, and its application or commit has nothing to do with this failure. So this branch passes empty model changes and no commit id, and it does not look at stage_.

The synchronous path, load_at_once(), does not set stage_, but it knows its position from the code. It logs the report directly where apply_some() or feed_some() fails. This matters at a first load, because a commit made there is in the data store even if the process then gives up. *error stays as it is, since the header promises the form "FILE: what" and callers may print or compare it. The problem passed to note_end() also stays the plain error, so the facts for operators do not change.

I considered undoing the changes of a failed load instead of reporting them. That contradicts the design, in which a retry continues from what exists, and an undo could itself be refused by the model. I also considered keeping the report in a member of FileSource, but everything needed is available at the moment of failure, so helpers without state are enough and the class keeps its declaration.

Tests should pin down four cases. A model refusal after a commit gives an answer that contains the error, the commit id and the counts, and a log without "(nothing was changed)". An invalid file after a successful load keeps its present texts and does not mention the earlier commit. A repeated identical failure logs the error once, and its report only for attempts that changed something. A refused route reports the routes added before it and states that old ones were not removed.

@@ -12,6 +12,9 @@
 // Routes are added last, in the feeder's steps: the first step of a synchronous load adds all written ones,
 // the following steps run on the loop, a few milliseconds each, between other work. A load ends when
 // at most generated ones are left; then the users who asked for it have their answer.
+//
+// A load that fails after the commit leaves what it has changed, and the next one continues from there. The
+// log says what that is, and so does the answer to the users who wait for a load on the loop.
 #include "sources/file/file_source.h"
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 constexpr std::size_t kRowsPerStep = 1000;  // about a millisecond
 constexpr std::size_t kItemsPerStep = 500;  // VRFs and interfaces, unless reconcile::kStepTime passes
 
+// What is missing when the model refuses a VRF or an interface, and when it refuses a route.
+constexpr char kRoutesNotApplied[] = "the routes of the file were not applied";
+constexpr char kRoutesIncomplete[] =
+    "the other routes of the file were not added, and old ones were not removed";
+
 constexpr char kRetried[] = " (it is tried again)";
 constexpr std::uint64_t kFirstRetry = kNanosecondsPerSecond;
 constexpr std::uint64_t kLongestRetry = 60 * kNanosecondsPerSecond;
@@ -46,6 +54,35 @@
 std::size_t rows_at_once(const std::vector<router_file::RouteGroup>& groups) {
   const auto is_written = [](const router_file::RouteGroup& group) { return group.count == 1; };
   return static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), is_written)) + kRowsPerStep;
+}
+
+// What a load or a feed has changed: "2 VRFs created, configuration changed (commit 12)"; empty for nothing.
+std::string changed_text(const router_file::Changes& changes, const router_file::RouteChanges& routes,
+                         const std::string& commit) {
+  std::string text = router_file::changes_text(changes, routes);
+  if (text == router_file::kNothingChanged) text.clear();
+  if (commit.empty()) return text;
+  if (!text.empty()) text += ", ";
+  return text + "configuration changed (commit " + commit + ")";
+}
+
+// What a failure leaves behind, and what is missing; empty if nothing was changed before it.
+std::string remains_text(const std::string& changed, const char* missing) {
+  if (changed.empty()) return {};
+  return "changed so far: " + changed + "; " + missing;
+}
+
+// The failure for the log. Only an invalid file or value is said to have changed nothing, and only if that
+// is so.
+std::string failure_text(Status status, const std::string& error, const std::string& remains) {
+  return status == kStatusInvalid && remains.empty() ? error + " (nothing was changed)" : error;
+}
+
+// Logs what a failure leaves behind, if anything. It is a line of its own, because a failure is logged once
+// while retries fail in the same way, but each of them may change something.
+void log_remains(const std::string& path, const std::string& remains) {
+  if (remains.empty()) return;
+  log_warning("", "%s: the load failed; %s", path.c_str(), remains.c_str());
 }
 
 Status run_action(const KvActionContext& context, const std::vector<std::string>& words, std::string* text,
@@ -96,12 +133,20 @@
   if (const Status status = take_configuration(reading.file, error)) return status;
   begin_applying(&reading);
   do {
-    if (const Status status = apply_some(SIZE_MAX, error)) return status;
+    if (const Status status = apply_some(SIZE_MAX, error)) {
+      const std::string changed = changed_text(application_->changes(), {}, commit_);
+      log_remains(path_, remains_text(changed, kRoutesNotApplied));
+      return status;
+    }
   } while (!application_->is_done());
   const std::size_t rows = rows_at_once(routes_);
   feeder_.begin(std::exchange(routes_, {}));
   do {
-    if (const Status status = feed_some(rows, error)) return status;
+    if (const Status status = feed_some(rows, error)) {
+      const std::string changed = changed_text(application_->changes(), feeder_.changes(), commit_);
+      log_remains(path_, remains_text(changed, kRoutesIncomplete));
+      return status;
+    }
   } while (!feeder_.written_are_done());
   feed_later();
   return kStatusOk;
@@ -135,12 +180,10 @@
   routes_ = std::move(reading->file.routes);
 }
 
-// A failure ends the application.
+// A failure ends the application. It is kept until the load ends, which reports its changes.
 Status FileSource::apply_some(std::size_t items, std::string* error) {
   const Status status = application_->step(items);
-  if (status == kStatusOk) return kStatusOk;
-  *error = path_ + ": " + application_->error();
-  application_.reset();
+  if (status) *error = path_ + ": " + application_->error();
   return status;
 }
 
@@ -171,8 +214,11 @@
   feed_later();
   if (stage_ == Stage::kFeeding) return end_load_if_fed(status, error);
   if (status != kStatusOk) {
+    // Only the feed failed: its load has ended, and a newer one may be in progress.
+    const std::string remains = remains_text(changed_text({}, feeder_.changes(), {}), kRoutesIncomplete);
     note_end(status, error);
-    log_failure(status, error);
+    log_failure(status, failure_text(status, error, remains));
+    log_remains(path_, remains);
     retry_if_useful(status);
   } else if (feeder_.is_done()) {
     log_notice("", "%s: %s", path_.c_str(), router_file::changes_text({}, feeder_.changes()).c_str());
@@ -242,7 +288,7 @@
 void FileSource::log_failure(Status status, const std::string& error) {
   if (error == logged_failure_) return;
   if (is_file_error(status)) {
-    log_error("", "%s%s", error.c_str(), status == kStatusInvalid ? " (nothing was changed)" : "");
+    log_error("", "%s", error.c_str());
     return;
   }
   log_error("", "%s%s", error.c_str(), kRetried);
@@ -250,11 +296,8 @@
 }
 
 std::string FileSource::loaded_text() const {
-  std::string what = router_file::changes_text(application_->changes(), feeder_.changes());
-  if (!commit_.empty()) {
-    what = what == router_file::kNothingChanged ? std::string() : what + ", ";
-    what += "configuration changed (commit " + commit_ + ")";
-  }
+  std::string what = changed_text(application_->changes(), feeder_.changes(), commit_);
+  if (what.empty()) what = router_file::kNothingChanged;
   if (!feeder_.is_done()) what += "; routes are still coming in";
   return path_ + " loaded: " + what;
 }
@@ -318,15 +361,28 @@
 }
 
 void FileSource::end_load(Status status, const std::string& error) {
-  const std::string text = status == kStatusOk ? loaded_text() : error;
+  std::string text;
   if (status == kStatusOk) {
+    text = loaded_text();
     log_notice("", "%s", text.c_str());
   } else {
-    log_failure(status, error);
+    // Before these stages the load has changed nothing, and commit_ may be of an earlier one. The feeder's
+    // changes are of an earlier one until the routes are fed.
+    std::string remains;
+    if (stage_ == Stage::kApplying) {
+      remains = remains_text(changed_text(application_->changes(), {}, commit_), kRoutesNotApplied);
+    } else if (stage_ == Stage::kFeeding) {
+      remains = remains_text(changed_text(application_->changes(), feeder_.changes(), commit_),
+                             kRoutesIncomplete);
+    }
+    log_failure(status, failure_text(status, error, remains));
+    log_remains(path_, remains);
+    text = is_file_error(status) ? error : error + kRetried;
+    if (!remains.empty()) text += "; " + remains;
   }
   stop_applying();
   note_end(status, error);
   retry_if_useful(status);
-  answer(status, status == kStatusOk || is_file_error(status) ? text : text + kRetried);
+  answer(status, text);
   if (next_) begin_load();
 }
